The pitch tests do not cover tone portamento steps or the bound on accumulated periods. Please check that a slide moves at the channel's speed and settles on its target from either side, and that out-of-range periods are held, since errors there leave notes out of tune.

The opening comment of this test file lists periods, frequencies, waveforms, envelopes and the channel-to-voice update. Period slides are missing from that list, and nothing here calls slideToNote or limitPeriod, although both are declared in music/pitch.h. The nearest existing check is step(-2000000000, linear), which expects an integer step of 255. It sets an extreme period directly, so it covers the step ceiling but not how a period gets anywhere.

The expected values follow from the documented contract. portaSpeed counts steps of 4 period units, so a speed of 10 moves the period by 40 per call. From 4500 towards 4600, the first two calls give 4540 and 4580. A third full step would give 4620, so the period has to stop at 4600 instead, and a fourth call has to leave it there. The mirrored slide from 4600 to 4500 gives 4560, 4520, 4500 and 4500. Stopping on the target is my reading of a step "towards portaTarget"; the implementation probably clamps in both directions, and the two slides pin that down.

I call slideToNote directly rather than playing a pattern with a portamento effect. A played song would mix in row handling and effect memory, and a failure would then not point at the slide itself. A distance of 100 is deliberately not a multiple of 40, because a distance of 80 or 120 would land on the target exactly and would pass even without a clamp. The fourth call catches a slide that oscillates around its target.

For limitPeriod, ordinary values such as 0 and -4608 should come back unchanged, and so should periodLimit itself, which is 1073741824. One unit beyond either end should return that end. The inputs beyond the limit are formed in int64_t to match the parameter type. A value of 1 << 40 is also worth including, because an implementation that narrowed to 32 bits before comparing would turn it into 0. The opening comment should mention slides too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Periods, frequencies, waveforms, envelopes and the channel-to-voice update,
-// against values worked out by hand from the formulas.
+// Periods, period slides, frequencies, waveforms, envelopes and the channel-to-voice
+// update, against values worked out by hand from the formulas.
 #include <gtest/gtest.h>
 
 #include "engine_song.h"
@@ -62,6 +62,29 @@
     EXPECT_EQ(step(0, amiga), Values({0, 9739154}));
     EXPECT_EQ(step(1, amiga)[0], 255);
     EXPECT_EQ(step(-2000000000, linear)[0], 255);
+}
+
+TEST(EnginePitch, TonePortamentoAndPeriodLimit) {
+    // Speed 10 moves 40 units a step; the last step is cut short at the target.
+    SongChannel c{};
+    c.portaSpeed = 10;
+    auto slide = [&](int period, int target) {
+        c.period = period;
+        c.portaTarget = target;
+        Values periods;
+        for (int i = 0; i < 4; ++i) {
+            slideToNote(&c);
+            periods.push_back(c.period);
+        }
+        return periods;
+    };
+    EXPECT_EQ(slide(4500, 4600), Values({4540, 4580, 4600, 4600}));
+    EXPECT_EQ(slide(4600, 4500), Values({4560, 4520, 4500, 4500}));
+
+    const int64_t limit = periodLimit;
+    EXPECT_EQ(Values({limitPeriod(0), limitPeriod(-4608), limitPeriod(limit),
+                      limitPeriod(limit + 1), limitPeriod(-limit - 1), limitPeriod(limit << 10)}),
+              Values({0, -4608, periodLimit, periodLimit, -periodLimit, periodLimit}));
 }
 
 TEST(EnginePitch, WaveformsVibratoTremoloTremor) {
